The caption under the clipboard picture gets one line of fixed width. When a load case, combination or mode text is long, the end of the caption is cut off without any sign, and the end is where the time and the units stand. A pasted diagram without its units is easy to misread.

A long caption should continue on further lines above the footer, up to three. If that is still too short, it should be visibly shortened but keep its beginning and end. The PNG should carry the full caption as text, as the SVG title does. Captions that fit must look as they do today.

PaintScreenPicture gives the caption one rectangle, 780 pixels wide and one text line high, and calls drawText with Qt::AlignLeft. There is no wrap flag and no check of the text width. A caption wider than 780 pixels therefore runs past the rectangle. QPainter clips text to its rectangle by default, so the surplus is lost in the bitmap. In the SVG the text gets at most the remaining 10 pixels before the view box ends.

What gets lost is the worst part to lose. PictureCaption puts the name of the combination or load case in the middle, and the time and the units after it. The names are probably free text typed by the user, so nothing in this code bounds their length. One generous name is enough to push the units out of the picture, and nothing in the picture shows that anything is missing.

An example makes this concrete. I assume that about 110 characters fit into 780 pixels; the real number depends on the font. "Moment Diagram, Comb: " has 22 characters, and I add a name of 70 characters, ", Time: 0.35" and ", Units: kN-m". That makes 117 characters. Today the line stops after ", Unit" and the last seven characters, "s: kN-m", are gone.

The simplest remedy would be Qt::TextWordWrap with a taller rectangle. I decide against it for three reasons. It breaks at any blank, so "Units:" can be parted from "kN-m". It does not limit the number of lines, so a very long name would again be clipped at the end. It also does not tell me beforehand how many lines to reserve above the footer. A smaller font is no better, because a long name would make the text unreadable and two pasted pictures would no longer match.

So I compute the lines myself from the QFontMetrics that the function already builds for the painter's device. CaptionBreak counts how many leading characters fit and then looks for a good place to break. It prefers the last ", " in that range, because this is how PictureCaption joins its parts. Failing that, it takes the last blank, and otherwise it breaks inside the word. In the example, the last fitting ", " is the one before "Units", at index 104. The first line ends with "Time: 0.35," and the second line reads "Units: kN-m".

Taking the last ", " unconditionally would be wrong for another common shape. Consider "Structure, Load Case: " with an unbroken name of 100 characters and ", Units: kN-m", 135 characters in all. Under the same assumption, the only ", " within the first 110 characters follows "Structure", so the first line would hold a single word. I therefore accept a comma or a blank only when it lies beyond half of the fitting characters. Here neither does, so the first line takes 110 characters, and the second takes the last 12 characters of the name followed by ", Units: kN-m". Today that caption loses its last 25 characters, including all of the units.

There has to be a limit, since every extra caption line moves up into the drawing. I choose three caption lines. With a line height of 16 pixels, three lines plus the footer start at y = 526, which leaves the text in the bottom 74 pixels. The drawing's fit margin is nominally 100 pixels at symbol unit 1. In a tall model that margin probably lies below the structure, so the text should stay clear of it. In a wide model a support or a label could still sit under the upper lines, which is already possible with the present two lines.

When the remaining text does not fit on the third line, I shorten it with elidedText and Qt::ElideMiddle rather than at the right. Shortening at the right would remove the time and the units again, which is the very problem I want to solve. With a name of 400 characters, the first two lines show the beginning, and the third has an ellipsis in the middle and still ends with "Units: kN-m".

A shortened caption should not mean that the full text is lost. The SVG already holds it, because setTitle receives the unwrapped caption. The PNG has no counterpart, so I store the caption under the "Title" key of the QImage before painting starts, and Qt's PNG writer saves such texts with the file. The pixels are not affected, although the encoded PNG gets a little larger for every caption, including short ones.

Captions that fit must not change at all. CaptionLines returns such a caption untouched, before any trimming. The painting loop starts at 590 minus the number of lines times the line height. For one caption line and the footer this gives 590 - 2h and 590 - h, exactly the present positions, with the same rectangles and the same alignment. An empty caption also counts as one line, so the footer stays where it is.

Some smaller cases matter for the loop. A long text is trimmed first, so the rest after a break is never empty and no blank line appears above the footer. A break inside a word must not separate the two halves of a surrogate pair, so I step back by one in that case. The widths are measured per device, as the height is now, so the PNG and the SVG may break a caption at different places. I accept that, because each picture then fits its own metrics.

Nothing changes for callers: the signatures stay, and the clipboard action still passes the caption it got from PictureCaption. Its text stays the same too, which the existing view test relies on. A new test should paint a short caption and compare it with the present layout, and then paint a long one and check that there is ink above 590 - 2h where the short one leaves none. It should also decode the PNG and find the complete caption in its "Title" text. The test should avoid fixed break positions, because they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Renders the current drawing at a fixed 800 x 600 for the clipboard. PictureCaption picks the
  * text for the diagram being shown. PaintScreenPicture draws the picture through PaintPicture and
- * then adds two text lines at the bottom. ScreenPictureMimeData paints that same picture twice,
+ * then adds the caption and the footer at the bottom; CaptionLines spreads a caption that is too
+ * wide over up to three lines. ScreenPictureMimeData paints that same picture twice,
  * once into an image encoded as PNG and once into an SVG generator, and packs both into one
  * QMimeData.
  */
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "model/units.h"
@@ -18,6 +20,48 @@
 #include "ui/view/draw_adapter.h"
 
 namespace vamora::ui {
+
+namespace {
+
+// Distance of the text from the left, right and bottom edges of the picture, pixels.
+constexpr int kTextMargin = 10;
+// More lines than this would reach too far up into the drawing.
+constexpr int kMaxCaptionLines = 3;
+
+// Number of leading characters of `text` to put on one line of `width` pixels; `text` must be
+// wider than that. Breaks after the last ", " that fits, else at the last blank, else inside the
+// word. A comma or blank in the first half of the line is passed over, since breaking there would
+// leave most of the line empty.
+int CaptionBreak(const QFontMetrics& metrics, const QString& text, int width) {
+    const int size = static_cast<int>(text.size());
+    int fit = 1;
+    while (fit < size && metrics.horizontalAdvance(text, fit + 1) <= width) ++fit;
+    const int comma = static_cast<int>(text.lastIndexOf(QStringLiteral(", "), fit - 1));
+    if (comma + 1 > fit / 2) return comma + 1;
+    const int blank = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), fit));
+    if (blank > fit / 2) return blank;
+    // Keep the two halves of a surrogate pair together.
+    if (fit > 1 && fit < size && text.at(fit).isLowSurrogate()) --fit;
+    return fit;
+}
+
+// The caption as lines of at most `width` pixels. A caption that fits is returned unchanged. What
+// is left for the last allowed line is shortened in the middle, so that the time and the units at
+// the end of the caption stay readable.
+QStringList CaptionLines(const QFontMetrics& metrics, const QString& caption, int width) {
+    if (metrics.horizontalAdvance(caption) <= width) return {caption};
+    QStringList lines;
+    QString rest = caption.trimmed();
+    while (lines.size() < kMaxCaptionLines - 1 && metrics.horizontalAdvance(rest) > width) {
+        const int cut = CaptionBreak(metrics, rest, width);
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+    return lines;
+}
+
+}  // namespace
 
 // Force, deformation and reaction pictures name the result combination and, when dynamic, the
 // time. The mode picture shows only the mode text, and any other index falls back to the structure
@@ -29,7 +73,8 @@
         QStringLiteral(", Units: ") +
         (jedinice >= 0 && jedinice < 4 ? QString::fromLatin1(kUnitNames[jedinice]) : QString());
     // Example: a static moment diagram for result "2" gives "Moment Diagram, Comb: 2, Units: "
-    // followed by the unit name.
+    // followed by the unit name. The ", " between the parts is also where CaptionLines prefers to
+    // break a caption that is too wide for one line.
     const QString t = dynamic ? QStringLiteral(", Time: ") + time + units : units;
     switch (view.IndexCrteza) {
         case icMomenat:
@@ -64,14 +109,21 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
-    // The height is measured for the painter's own device, so the image and the 96-dpi SVG each
-    // use their own metrics.
-    const int h = QFontMetrics(font, painter.device()).height();
-    const int base = kScreenPictureHeight - 10;
-    // Top-left corners of the two lines at (10, 590 - 2h) and (10, 590 - h).
-    painter.drawText(QRect(10, base - 2 * h, kScreenPictureWidth - 20, h), Qt::AlignLeft, caption);
-    painter.drawText(QRect(10, base - h, kScreenPictureWidth - 20, h), Qt::AlignLeft,
-                     PictureFooter());
+    // The text is measured for the painter's own device, so the image and the 96-dpi SVG each
+    // use their own metrics and may break a long caption at different places.
+    const QFontMetrics metrics(font, painter.device());
+    const int h = metrics.height();
+    const int width = kScreenPictureWidth - 2 * kTextMargin;
+    QStringList lines = CaptionLines(metrics, caption, width);
+    const int captionLines = static_cast<int>(lines.size());
+    // The footer keeps its place at (10, 590 - h); the caption grows upwards from there, a
+    // one-line caption standing at (10, 590 - 2h).
+    const int footerTop = kScreenPictureHeight - kTextMargin - h;
+    for (int i = 0; i < captionLines; ++i) {
+        const int top = footerTop - (captionLines - i) * h;
+        painter.drawText(QRect(kTextMargin, top, width, h), Qt::AlignLeft, lines.at(i));
+    }
+    painter.drawText(QRect(kTextMargin, footerTop, width, h), Qt::AlignLeft, PictureFooter());
     // save and restore keep the font, pen and background changes from leaking into the caller's
     // painter.
     painter.restore();
@@ -82,6 +134,8 @@
     // QClipboard::setMimeData.
     auto* data = new QMimeData;
     QImage image(kScreenPictureWidth, kScreenPictureHeight, QImage::Format_ARGB32_Premultiplied);
+    // The painted caption may be shortened; the PNG keeps the full one as its title text.
+    image.setText(QStringLiteral("Title"), caption);
     {
         // Scoped so the painter ends before the image is encoded.
         QPainter painter(&image);
@@ -107,6 +161,7 @@
         generator.setSize(QSize(kScreenPictureWidth, kScreenPictureHeight));
         generator.setViewBox(QRect(0, 0, kScreenPictureWidth, kScreenPictureHeight));
         generator.setResolution(96);
+        // Like the PNG's title text, this is the full caption, neither wrapped nor shortened.
         generator.setTitle(caption);
         // The painter ends at the closing brace, before svg is read, so the generator has finished
         // its output by then.
